On the built map, a road, railroad or sea lane segment longer than about 384 layout units is drawn with a stretched pattern. The longest texture has 512 texels, and one line has to spread them over the whole length. Dashes and rails on a long straight segment therefore look coarser than on its shorter neighbours.

Please keep the pattern at its normal scale on long segments of the known path types. It is fine if such a segment then puts several entries in the path's m_lines. Shorter segments, segments of unknown type and the results of GetSegmentLook should stay as they are.

GetSegmentLook converts a segment's length to texels at 1.333 texels per layout unit and then holds the result to the length of the chosen texture. The last length step starts above 192, and its road, railroad and sea lane textures are 512 texels long. Dividing 512 by 1.333 gives roughly 384 units. Beyond that length the cap takes effect, and BuildScene still makes exactly one TexturedThickLine for the edge, so the same 512 texels cover more and more distance.

Take a primary road from (100, 300) to (700, 300). Its length is 600, which would need 799 texels, but the cap gives 512. That is about 0.85 texels per unit instead of 1.33, so the pattern is drawn more than one and a half times too long. The layout is 800 by 600, so a straight sea lane or highway can easily reach such a length.

The simplest idea is to lift the cap and let the texel width run past the texture. That relies on the texture wrapping along the line, and it would change what GetSegmentLook returns. The map tool and the tests call that function directly with a type and a length, so its answers should not move. A longer texture would need new art for each family and would only shift the limit. I prefer to leave the look of a single line alone and have BuildScene draw a long edge as several lines of equal length, each short enough for the 512 texture.

The number of lines is the length divided by the longest unstretched length, rounded up. For the 600-unit road this gives two lines of 300 units, which meet at (400, 300). GetSegmentLook is then asked about 300 rather than 600. It still picks the 512 texture and takes 399 texels of it, which is the normal 1.333 per unit again. Equal parts are better than full-length lines plus a remainder, because a short remainder could fall into a lower step and switch texture in the middle of a segment. Once an edge is divided, each part is longer than half of 384.096, hence above 192, so all its parts stay in the last step.

An edge of 300 units gives a count of one. Its length is divided by one, its only line runs from one terminus to the other, and its look is the same as now. An edge of exactly 384 units also remains a single line, with 511 texels. To keep the limit and the texel width from drifting apart, I give the 1.333 factor a name and derive the limit from it. The arithmetic in GetSegmentLook does not change.

Some inputs must not be divided. An unknown path type has no texture, so there is no pattern to protect, and one line is enough. A length that is not finite also stays at one line, which avoids converting a meaningless quotient to an integer. For very large finite lengths I cap the count at 32. Files hold coordinates within ±4096, so the longest possible diagonal is about 11585 units and needs 31 lines. The cap therefore only matters for positions set in memory far outside that range, and there the parts are simply stretched, as one line is now.

The intermediate points are interpolated in layout units and divided by the layout's size only when a line is made, in the same way as the end points are handled now. The last line ends at the second terminus itself rather than at an interpolated value, so rounding cannot open a gap at the bend. Each line starts where the previous one ended. TexturedThickLine also pushes its ends out by one source pixel, so neighbouring parts overlap slightly. The pattern does restart at texel zero at each joint, which I accept as far less noticeable than a stretch along the whole segment.

BuildScene reserves child slots on the root node before it adds the feature markers and path lines, and it counts one per path edge. With several lines for a long edge that figure would be too low, and the node's array would have to grow while lines are added. I add the extra lines to the sum for edges that have both ends. The length calculation moves into a small helper, so the reservation and the drawing measure an edge in the same way.

The visible consequence for other code is that m_lines can hold more entries than the path has edges. Each line requests its texture through SceneTexture, just as the single line does now, and is stored in m_lines, so cleanup that walks that list should still return every use. Any code that pairs m_lines with m_edges by index after BuildScene still has to be checked. The editing view builds its own lines through BuildEditLines, so it is probably unaffected.

A test should build a map with a 600-unit road and expect two lines that join at the midpoint, each with a texel width of 399, and whose outer ends match the termini. A second case with a 300-unit edge should pin a single line. A long edge of unknown type should also stay a single untextured line, and GetSegmentLook for length 600 should still answer 512.

@@ -29,6 +29,12 @@
 // Four upper bounds make five steps, one for each texture entry. A length equal to a bound stays
 // in the lower step: 24 gives step 0, 24.5 gives step 1, and anything over 192 gives step 4.
 constexpr float kLengthSteps[4] = {24.0f, 48.0f, 96.0f, 192.0f};
+// A layout unit of length takes this many texels, so the longest textures, of 512 texels, cover
+// about 384 units before the pattern is stretched.
+constexpr float kTexelsPerUnit = 1.333f;
+constexpr float kMaxLineLength = 512.0f / kTexelsPerUnit;
+// Enough for the longest segment a map file can hold (coordinates within ±4096 need 31).
+constexpr float kMaxSegmentLines = 32.0f;
 
 // The texel length a file name ends in ("…_128.tga" gives 128).
 int32_t SegmentTextureLength(const std::string& file)
@@ -42,6 +48,24 @@
     // atoi gives 0 when the part between underscore and dot does not start with a number, which
     // leaves the segment a texel width of 0.
     return std::atoi(file.substr(bar + 1, dot - bar - 1).c_str());
+}
+
+// In layout units; both termini must be set.
+float EdgeLength(const Edge2D& e)
+{
+    const MapPoint& a = e.terminus0->m_point;
+    const MapPoint& b = e.terminus1->m_point;
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many lines of equal length a path segment is drawn with, so that none outgrows its texture:
+// 300 units take one line, 600 take two.
+uint32_t SegmentLineCount(uint32_t pathType, float length)
+{
+    // An unknown type has no texture to stretch, and a length that is not finite cannot be divided.
+    if (pathType > CTransportPath::kSeaLane || !std::isfinite(length) || length <= kMaxLineLength)
+        return 1;
+    return static_cast<uint32_t>(std::min(std::ceil(length / kMaxLineLength), kMaxSegmentLines));
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     // The texel width never exceeds the chosen texture: a length of 600 would give 799 but is held
     // to 512. A length that is not a number passes through std::min, so it has to be caught before
     // the cast to an integer, which would be undefined for it.
-    const float texels = std::min(length * 1.333f, static_cast<float>(SegmentTextureLength(look.texture)));
+    const float texels = std::min(length * kTexelsPerUnit, static_cast<float>(SegmentTextureLength(look.texture)));
     look.texelWidth = std::isfinite(texels) && texels > 0.0f ? static_cast<int32_t>(texels) : 0;
     return look;
 }
@@ -246,12 +270,17 @@
     UpdateRegionPalette();
     MakeRegionGlyph(true);
 
-    // A child per feature and per path edge: the root makes room for them at
+    // A child per feature and per line of a path edge: the root makes room for them at
     // once, or it would copy its list on every one (a map of a few hundred
     // thousand bends took minutes).
     uint64_t children = uint64_t{m_rootNode->GetArrayCount()} + m_features.size();
-    for (const CTransportPath* path : m_paths)
+    for (const CTransportPath* path : m_paths) {
         children += path->m_edges.size();
+        // A long edge adds the lines it has beyond its first.
+        for (const Edge2D* e : path->m_edges)
+            if (e && e->terminus0 && e->terminus1)
+                children += SegmentLineCount(path->m_pathType, EdgeLength(*e)) - 1;
+    }
     // The sum is kept in 64 bits and capped before the cast; otherwise a huge count would wrap to
     // a small one. Edges without both ends are counted too, so the figure may be slightly high.
     m_rootNode->ReserveChildren(static_cast<uint32_t>(std::min<uint64_t>(children, UINT32_MAX)));
@@ -287,16 +316,26 @@
             // The length is measured in layout units, as the step bounds are. From (0, 0) to (30,
             // 40) it is 50, which is step 2; after division by the area's size the steps would no
             // longer fit.
-            const SegmentLook look = GetSegmentLook(type, std::hypot(b.x - a.x, b.y - a.y));
-            // Unlike borders, each path edge is its own line, because texture and texel width
-            // depend on that edge's length.
-            NiPointer<TexturedThickLine> line = new TexturedThickLine(
-                a.x / kLayoutWidth, a.y / kLayoutHeight, b.x / kLayoutWidth, b.y / kLayoutHeight, -0.65f, look.width,
-                colour, gbuiDrawable::kRelative, 1.0f, 1.0f, SceneTexture(look.texture), 0, 0, look.texelWidth,
-                look.texelHeight);
-            line->SetReferencePixelHeight(1.0f / kLayoutHeight);
-            path->m_lines.push_back(line);
-            m_rootNode->AddChildNode(line->GetNode());
+            const float length = EdgeLength(*e);
+            const uint32_t count = SegmentLineCount(type, length);
+            const SegmentLook look = GetSegmentLook(type, length / static_cast<float>(count));
+            // Unlike borders, each path edge has lines of its own, because texture and texel width
+            // depend on that edge's length. The lines of a long edge follow one another from a to b.
+            MapPoint from = a;
+            for (uint32_t i = 1; i <= count; ++i) {
+                const float share = static_cast<float>(i) / static_cast<float>(count);
+                // The last line ends at b itself, so rounding leaves no gap there.
+                const MapPoint to =
+                    i == count ? b : MapPoint{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+                NiPointer<TexturedThickLine> line = new TexturedThickLine(
+                    from.x / kLayoutWidth, from.y / kLayoutHeight, to.x / kLayoutWidth, to.y / kLayoutHeight, -0.65f,
+                    look.width, colour, gbuiDrawable::kRelative, 1.0f, 1.0f, SceneTexture(look.texture), 0, 0,
+                    look.texelWidth, look.texelHeight);
+                line->SetReferencePixelHeight(1.0f / kLayoutHeight);
+                path->m_lines.push_back(line);
+                m_rootNode->AddChildNode(line->GetNode());
+                from = to;
+            }
         }
     }
     m_rootNode->UpdateAtTime(0.0f, false);
